The screenshots we save as PNG say how many pixels they have but not at what resolution the screen was running. A shot taken at 144 dpi therefore looks like an oversized 96 dpi one. Record the screen's resolution in the PNG so that viewers can show its intended size.

SaveScreenPng writes IHDR with the width, the height and the pixel format, and goes straight on to IDAT and IEND. Nothing in that sequence carries a physical scale. A 450x300 shot of a dialog at 144 dpi has the same header as a 450x300 shot at 96 dpi, although the first dialog is meant to appear two thirds as large. Someone comparing settings dialogs across scale factors has to know the setting from elsewhere.

PNG already has a place for this, the ancillary pHYs chunk, so I prefer it to free text or something in the file name: ordinary viewers and editors understand it, and a reader that does not can skip it. The screen DC is still held just after DeleteDC(memory), so I read LOGPIXELSX and LOGPIXELSY there, before ReleaseDC. The chunk must stand before IDAT, so I put it directly after IHDR, and the comment that lists the chunk order has to mention it. Put32 already writes the width and height of the header, so it suits these two numbers as well.

The chunk counts pixels per metre, so the dpi value needs converting, and I round to the nearest integer because truncation would turn 96 dpi into 3779. At 96 dpi the file has no density today; it will hold 3780 for both axes and the unit byte 1. At 144 dpi it will hold 5669 twice. If GetDeviceCaps gives no positive value for either axis, I leave the chunk out, and the file then has the same three chunks as now. The value is the one the process sees for the screen DC, so a process that is not DPI-aware probably records 96 whatever the monitor's scale is.

The pixel data and the image header keep their contents, and a file with the chunk grows by 21 bytes: nine of data and twelve of chunk framing. SettingsDialogTest uses the returned bool and OneColour, and neither depends on the new chunk. A test should find pHYs between IHDR and IDAT with nine data bytes, and check that its two numbers match the screen's dpi after rounding.

@@ -102,6 +102,9 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    // The resolution goes into the file further down, but only the screen's DC can tell it.
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
     // z becomes a zlib stream: its two header bytes, stored (uncompressed) deflate blocks, then
@@ -131,7 +134,8 @@
     }
     Put32(z, (b << 16) | a);
 
-    // The PNG signature, followed by the chunks in the order IHDR, IDAT, IEND.
+    // The PNG signature, followed by the chunks in the order IHDR, pHYs, IDAT, IEND. pHYs is left
+    // out when the screen's resolution is unknown.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(w));
@@ -140,6 +144,19 @@
     // matches the rows built above.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (dpiX > 0 && dpiY > 0) {
+        // PNG counts pixels per metre, and an inch is 0.0254 m. Rounded to the nearest: 96 dpi
+        // gives 3780, 144 dpi gives 5669.
+        const auto perMetre = [](int dpi) {
+            return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+        };
+        std::vector<std::uint8_t> density;
+        Put32(density, perMetre(dpiX));
+        Put32(density, perMetre(dpiY));
+        // Unit 1 is the metre.
+        density.push_back(1);
+        Chunk(png, "pHYs", density);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     // OneColour is already set by this point, even when the file cannot be written and false is
